Formatting a hive builds each subkey's full path as its own string and re-encodes the parent names for every key line. Wide or deep trees therefore pay for the same text repeatedly whenever settings are saved. Make writing keys cheaper, with the output unchanged.

AppendKeys walks the tree with its own stack, and each Pending entry owns a complete path. Pushing the subkeys of a node concatenates current.path, a backslash and the name for each child, so a key with a thousand subkeys has a thousand strings waiting that share the same prefix. When an entry is popped, every byte of its path goes through AppendChar again, including the parent names that were already converted for the parent's own line. Setting a value through the registry changes the hive file at once, so this cost probably falls on every single write and not just on an occasional export.

The walk is depth-first, so one path buffer is enough. Between a key and its next sibling only descendants of the first key are visited, and these change the buffer only beyond their common parent's path. An entry therefore needs just a view of its name and the length of the parent's path. I keep the buffer in UTF-8, so each name is converted once and a key line becomes a plain append. Keeping Windows-1252 in the buffer would save the allocations but still convert the shared prefix for every line. Recursion would also give a single buffer, but the function avoids it because trees can be deeper than the call stack allows.

Take root R with subkeys a and c, where a holds b. Today the stack receives the strings R\c and R\a, and later R\a\b. With the single buffer, the path grows to R\a\b, is cut back to length 1 for c and becomes R\c. Both ways write R, R\a, R\a\b, R\c. If a key named with byte 0xE9 has three subkeys, that byte is converted four times today and once afterwards. The stored length must count UTF-8 bytes: the path R\é has length 4, not 3.

The root is the one entry without a leading backslash. I recognise it by its node address and not by a zero length, so that an empty root name would still give \a for its subkey. The views stay valid because the walk only reads the tree and rootName outlives it. A root whose line is not written must still put its name in the buffer, since its subkeys build on it. A test should compare the exact text for a sibling that follows a deeper branch, with an accented parent name and with a root that has no values.

@@ -172,20 +172,28 @@
                 bool writeRootLine) {
     struct Pending {
         const registry_Node* node;
-        std::string path;
+        std::string_view name;
+        std::size_t parentLength; // how much of path belongs to the keys above
         bool writeLine;
     };
+    // The path of the current key, already in UTF-8. Only descendants of a key come between it and
+    // its next sibling, so cutting the path back to parentLength always leaves the parent's path.
+    std::string path;
     std::vector<Pending> pending;
-    pending.push_back({&root, rootName, writeRootLine});
+    pending.push_back({&root, rootName, 0, writeRootLine});
     while (!pending.empty()) {
-        // Moved out before the children are pushed, because push_back may reallocate the stack and
+        // Copied out before the children are pushed, because push_back may reallocate the stack and
         // leave a reference to its last entry dangling.
-        Pending current = std::move(pending.back());
+        const Pending current = pending.back();
         pending.pop_back();
+        path.resize(current.parentLength);
+        if (current.node != &root)
+            path += '\\';
+        for (const char c : current.name)
+            AppendChar(path, static_cast<unsigned char>(c));
         if (current.writeLine) {
             out += '[';
-            for (const char c : current.path)
-                AppendChar(out, static_cast<unsigned char>(c));
+            out += path;
             out += "]\n";
             for (const auto& value : current.node->values)
                 AppendValue(out, value);
@@ -195,7 +203,7 @@
         // c, where a holds b, gives R, R\a, R\a\b, R\c.
         const auto& subkeys = current.node->subkeys;
         for (auto child = subkeys.rbegin(); child != subkeys.rend(); ++child)
-            pending.push_back({child->second.get(), current.path + '\\' + child->first, true});
+            pending.push_back({child->second.get(), child->first, path.size(), true});
     }
 }
 
